The table-driven splash plug-in tests compare only how many banks come out of an answer. A count can't tell whether the right plug-in was read for the edition, or whether a bank name was paired with another account's number. The offline test has the same weakness.

Please make these checks state which banks are loaded, with their account numbers and in order, and which national-currency plug-in the edition uses. Also cover one answer read by different editions, an edition whose plug-in is not listed, accounts missing a name or a number, and an incomplete account between two complete ones.

The data table for `pluginAnswers()` has three columns: an edition name, an answer text and an `int` called `banks`. The test body loads the edition name into `Env`, hands the answer to `applyPlugins()` and compares `bankMetaList().size()` with that number. Nothing in the comparison looks at a bank itself, so a list of the right length passes whatever it contains.

The weakness shows best in the row that lists both `dop-fiat` and `IRT-FIAT`. The first plug-in holds account A with number 1, and the second holds B with 2 and C with 3. The expected count is 2, and the comment explains that a wrongly included A would make it 3. That argument covers only the mistake of reading both plug-ins in full. A result of A and B, or of C and B in reverse order, also has size 2 and passes.

Pairing is the other blind spot. The second account of a plug-in uses keys with a `2_` prefix, so a reader could take `2_bank_name` correctly and still fetch the number from the unprefixed `account_number`. The list would then hold C with number 2. Both accounts would look complete and the size would still be 2. For bank details that users may send money to, a wrong pairing is worse than a missing entry.

I therefore want the expected value to be the banks themselves. A small helper, `loadedBanks()`, turns each `FiatMetaBank` into a text of bank name, space and account number, and keeps the list order. The `banks` column becomes a `QStringList`, and one `QCOMPARE` covers size, identity, pairing and order together. It is strictly stronger than the old comparison, because two equal lists also have equal sizes.

I could keep the count and add a few `at(0)` and `at(1)` comparisons instead. That does not fit a table well, since the rows expect different numbers of banks and the body would need a loop or a condition. It would also index into the list after a size check in each place. A list of short texts keeps every expectation in its own row, and a failure between lists of equal length shows the differing text rather than two numbers.

Both fields are `std::optional<QString>`, so the helper has to decide what an absent value looks like. I use a dash instead of an empty text. If an account with an absent number ever slipped into the list, its entry would read "A -", which is easy to recognise in a failure message. No expected text in the table contains a dash, so such an entry can't match by accident.

Take the row with both plug-ins and the edition that reads `irt-fiat`. Today the check reduces to 2 equals 2. With the new column the loaded list must be "B 2" followed by "C 3". If the code read A and B by mistake, the old check would still compare 2 with 2, while the new one would compare "A 1" with "B 2" at the first position and fail.

The table should also say which plug-in is meant. `SplashViewModel` has `fiatCoin()`, documented as `irt-fiat` for one edition and `dop-fiat` for all others, so a `plugin` column can hold that name. The comparison goes after the edition name is loaded and before the answer is applied. A wrong choice of plug-in then fails under its own line, before the bank comparison that would otherwise show it only indirectly.

The answer with both plug-ins is useful for more than one edition, so I keep it in a local constant and let three rows share it. The only difference between them is then the edition name, which is exactly what the rows are about. One edition must get B and C. The other named edition and the unknown name "Something" must each get only "A 1". At present this table has no row in which a complete `dop-fiat` account is actually expected to be loaded.

A related case is an edition whose own plug-in is absent from the list. I give the `irt-fiat` edition an answer that holds only a complete `dop-fiat` account, and expect no bank. This pins down that the other plug-in is not used as a substitute. The body also requires `fiatPluginMeta()` to be set for every row. The existing comment says this holds even when no bank comes out, and the "no data list" row already exercises it with an answer that counts as no plug-ins.

Completeness is tested in this table today only through the text "null" as an account number. The model describes a complete account as one where both the bank name and the account number hold a value, so I add a row with the number left out and a row with the name left out. Both expect an empty list. Together with the existing row they cover either half being absent and the special text.

The last new row puts an incomplete account between two complete ones. Account 1 is A with number 1, account 2 is B with the number "null", and account 3 is C with number 3. The expected list is "A 1" and "C 3". It shows that reading does not stop at the incomplete account, and that the third one keeps its own number instead of moving up to the second position's keys. A count of 2 would not separate this from A and B.

The offline test has the same habit on a smaller scale. It applies one bank by hand, checks for size 1, runs a fetch while offline and checks for size 1 again. Its purpose is that earlier values survive, yet a single different bank would satisfy it. With the helper, both comparisons expect "A 1", so the second one really says that the same bank is still there. The fetch between them stays as it is.

Nothing outside the test file has to change, since `bankMetaList()` and `fiatCoin()` are already public and the two fields of `FiatMetaBank` are plain members. I include `QStringList` explicitly because the file now uses it by name. The expectations rest on the documented edition rule and on the documented meaning of a complete account. The simulator's own list should already follow the same skipping rule, so I expect the new rows to agree with the present behaviour.

@@ -20,6 +20,7 @@
 #include "test_base.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace mirvex;
@@ -39,6 +40,19 @@
 ResponseModel<AnyModel> answer(const char* text)
 {
     return ResponseModel<AnyModel>::success(AnyModel{pluginObject(text)});
+}
+
+// The loaded banks in list order, each as its name, a space and its account number: "A 1". A count
+// alone would not show a bank of the wrong plug-in or a name paired with another account's number.
+// An absent value is written as a dash, so that it stands out in a failure message.
+QStringList loadedBanks()
+{
+    const QString absent = QStringLiteral("-");
+    QStringList out;
+    for (const FiatMetaBank& bank : SplashViewModel::bankMetaList()) {
+        out << bank.bankName.value.value_or(absent) + QLatin1Char(' ') + bank.accountNumber.value.value_or(absent);
+    }
+    return out;
 }
 
 } // namespace
@@ -118,46 +132,78 @@
         QVERIFY(SplashViewModel::bankMetaList().isEmpty());
         SplashViewModel::applyPlugins(answer("{'data':[{'name':'dop-fiat','public_meta':{"
                                              "'bank_name':{'value':'A'},'account_number':{'value':'1'}}}]}"));
-        QCOMPARE(SplashViewModel::bankMetaList().size(), 1);
+        QCOMPARE(loadedBanks(), QStringList{QStringLiteral("A 1")});
         QVERIFY(runTask(SplashViewModel::fetchPlugins()));
-        QCOMPARE(SplashViewModel::bankMetaList().size(), 1);
-    }
-
-    // Each row gives an edition name, an answer and the number of banks expected from it.
+        // The same bank, not just one bank.
+        QCOMPARE(loadedBanks(), QStringList{QStringLiteral("A 1")});
+    }
+
+    // Each row gives an edition name, an answer, the national-currency plug-in that the edition
+    // reads and the banks expected from the answer, written as loadedBanks() writes them.
     void pluginAnswers_data()
     {
         QTest::addColumn<QString>("appName");
         QTest::addColumn<QString>("answerText");
-        QTest::addColumn<int>("banks");
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QStringList>("banks");
         // A number where the list should be counts as no plug-ins and must not make the call fail.
         QTest::newRow("no data list") << "Mirvex"
-                                      << "{'data':5}" << 0;
+                                      << "{'data':5}"
+                                      << "dop-fiat" << QStringList{};
         // The text "null" as an account number is treated like a missing one, so the account is
         // not complete and gives no bank.
         QTest::newRow("'null' number") << "Mirvex"
                                        << "{'data':[{'name':'dop-fiat','public_meta':{'bank_name':{'value':'A'},"
                                           "'account_number':{'value':'null'}}}]}"
-                                       << 0;
-        // The complete account under dop-fiat must be left out for this edition, or the count
-        // would be 3. The name IRT-FIAT is matched whatever its case, and its plain and "2_"
-        // fields form two accounts, B and C.
-        QTest::newRow("orun reads irt-fiat") << "Orun"
-                                             << "{'data':[{'name':'dop-fiat','public_meta':{'bank_name':{'value':'A'},"
-                                                "'account_number':{'value':'1'}}},{'name':'IRT-FIAT','public_meta':{"
-                                                "'bank_name':{'value':'B'},'account_number':{'value':'2'},"
-                                                "'2_bank_name':{'value':'C'},'2_account_number':{'value':'3'}}}]}"
-                                             << 2;
+                                       << "dop-fiat" << QStringList{};
+        // An account needs both halves: a name without a number gives no bank, nor does a number
+        // without a name.
+        QTest::newRow("no number") << "Mirvex"
+                                   << "{'data':[{'name':'dop-fiat','public_meta':{'bank_name':{'value':'A'}}}]}"
+                                   << "dop-fiat" << QStringList{};
+        QTest::newRow("no name") << "Mirvex"
+                                 << "{'data':[{'name':'dop-fiat','public_meta':{'account_number':{'value':'1'}}}]}"
+                                 << "dop-fiat" << QStringList{};
+        // The incomplete account 2 is passed over, and account 3 after it keeps its own number.
+        QTest::newRow("gap between accounts")
+            << "Mirvex"
+            << "{'data':[{'name':'dop-fiat','public_meta':{'bank_name':{'value':'A'},'account_number':{'value':'1'},"
+               "'2_bank_name':{'value':'B'},'2_account_number':{'value':'null'},"
+               "'3_bank_name':{'value':'C'},'3_account_number':{'value':'3'}}}]}"
+            << "dop-fiat" << QStringList{QStringLiteral("A 1"), QStringLiteral("C 3")};
+        // Both plug-ins hold complete accounts, so in the rows that share this answer the edition
+        // alone decides which banks come out. The name IRT-FIAT is matched whatever its case, and
+        // its plain and "2_" fields form two accounts, B and C.
+        const char* const bothPlugins = "{'data':[{'name':'dop-fiat','public_meta':{'bank_name':{'value':'A'},"
+                                        "'account_number':{'value':'1'}}},{'name':'IRT-FIAT','public_meta':{"
+                                        "'bank_name':{'value':'B'},'account_number':{'value':'2'},"
+                                        "'2_bank_name':{'value':'C'},'2_account_number':{'value':'3'}}}]}";
+        QTest::newRow("orun reads irt-fiat") << "Orun" << bothPlugins << "irt-fiat"
+                                             << QStringList{QStringLiteral("B 2"), QStringLiteral("C 3")};
+        QTest::newRow("mirvex reads dop-fiat") << "Mirvex" << bothPlugins << "dop-fiat"
+                                               << QStringList{QStringLiteral("A 1")};
+        QTest::newRow("other edition reads dop-fiat") << "Something" << bothPlugins << "dop-fiat"
+                                                      << QStringList{QStringLiteral("A 1")};
+        // The complete account of the other plug-in must not stand in for the one that is not listed.
+        QTest::newRow("orun without irt-fiat")
+            << "Orun"
+            << "{'data':[{'name':'dop-fiat','public_meta':{'bank_name':{'value':'A'},"
+               "'account_number':{'value':'1'}}}]}"
+            << "irt-fiat" << QStringList{};
     }
     void pluginAnswers()
     {
         QFETCH(QString, appName);
         QFETCH(QString, answerText);
-        QFETCH(int, banks);
+        QFETCH(QString, plugin);
+        QFETCH(QStringList, banks);
         // The edition name decides which plug-in is read, so it must be in place before the answer
         // is applied.
         Env::instance().loadFromText(QStringLiteral("APP_NAME=") + appName + QLatin1Char('\n'));
+        // Checked first, so that a wrong choice of plug-in fails here and not as a puzzling bank list.
+        QCOMPARE(SplashViewModel::fiatCoin(), plugin);
         SplashViewModel::applyPlugins(answer(answerText.toUtf8().constData()));
-        QCOMPARE(SplashViewModel::bankMetaList().size(), banks);
+        QCOMPARE(loadedBanks(), banks);
         // The meta is set even when no bank came out of the answer, so its presence does not mean
         // that there are banks.
         QVERIFY(SplashViewModel::fiatPluginMeta());
